Looking up a parameter value by its display text only works when the text is spelled exactly as it was defined. If a parameter has the text "on", then "On", "ON" or "on " with a trailing space finds nothing. That is unforgiving for text a person types. Please let ValueForDisplayText also accept text that differs only in ASCII letter case or in whitespace at either end. An exact match must still win. Where texts with different values differ only in case and the input fits none of them precisely, the lookup should keep failing rather than guess.

ValueForDisplayText walks mDisplayTexts and compares each entry.mText with the given text through std::strcmp. The first entry that is byte for byte equal supplies the value, and anything else ends in false. That suits a program that hands back a text it has just read from the parameter, but it is strict for text that a person types. One capital letter or one stray space is enough to make the lookup fail, although the intended entry is obvious.

Take a parameter whose texts are "off" for 0 and "on" for 1. Today "on" gives true and 1, while "On" fails, because std::strcmp sees 'O' and 'o' as different bytes. The input " off " fails as well, because of its leading space. With the new lookup, "On" gives true and 1, and " off " gives true and 0. A word such as "maybe" still matches neither entry and still returns false.

The existing loop should stay as it is and run first. Lv2Turtle.cpp takes a text from DisplayText and passes it to ValueForDisplayText, so it relies on stored texts finding their entries. If the exact pass comes before anything tolerant, every input that succeeds today returns the same value as before, including the case where two entries carry the same text and the first one wins. The only results that can change are some of those that are false today.

The simplest alternative is to replace std::strcmp with a comparison that ignores case, but that would be wrong for lists where case carries meaning. Suppose "M7" stands for 1 and "m7" for 2. A single tolerant loop would answer 1 for "m7", because the "M7" entry comes first. With the exact pass in front, "m7" gives 2. The same care is needed once whitespace is involved: " m7" is not an exact match, yet it clearly means the second entry. So, inside the tolerant pass, a trimmed text that agrees in case has to settle the matter at once, even if an earlier entry has already matched without regard to case.

That leaves inputs that fit several entries only when case is ignored. With "Min" for 1 and "MIN" for 2, the input "min" agrees with both and precisely with neither. Picking the first would silently set a value that the user may not have meant, so I return false, which is also today's answer. Two such entries that share one value are not a conflict, because either choice gives the same result. The check therefore compares mValue and does not simply count matches.

I also consider accepting a unique prefix, so that a few letters would be enough, and I decide against it. A short input such as "1" could then select a text like "12 dB", when the person probably means the number. Case and outer whitespace are differences that rarely carry meaning, whereas a missing ending often does. The tolerance has one cost: if a list holds "m7" but no "M7", the input "M7" now finds "m7". I accept that, because no entry in such a list matches the input better.

For case folding I want only A to Z to change. std::tolower depends on the C locale, and a plug-in shares its process with a host that may set that locale. It also needs a cast to unsigned char for bytes above 127. A small helper that maps the ASCII capitals and passes every other byte through avoids both problems and leaves UTF-8 sequences intact. The consequence is that accented letters still have to match in their exact form, which is why the request speaks of ASCII case.

Trimming applies to both sides of the comparison. If a stored text itself has padding, the input without that padding should still find it. std::string_view does this without copying or allocating, and it needs its own include. Whitespace here means the space and the control characters from tab to carriage return. Whitespace inside a text stays significant, so "low pass" and "lowpass" remain different.

Input that is empty after trimming needs an explicit answer. Without one, "   " would match any entry whose text is empty or blank. The exact pass still handles an entry that equals such input literally. After that, I return false as soon as nothing remains of the trimmed input. A null text is still rejected first, value may still be null, and a failed lookup still leaves *value untouched.

Tests should pin down "On" and " off " on an off/on parameter, and an unknown word that leaves the output variable unchanged. They should also cover the "M7" and "m7" pair with and without a leading space, "min" against "Min" and "MIN" with different values, and the same pair with equal values. A blank input against an ordinary list should stay false. The comment at the top of the source should also mention the order of the lookup, since that order is what protects case-sensitive lists.

@@ -3,7 +3,9 @@
  * atomic read and written with relaxed ordering. It converts between plain values, the normalized
  * 0 to 1 range and display text. The typed Define calls set the type only while it is still
  * kParamNone, then pass on to DefineDouble, so DefineBool's kParamBool survives that call. Display
- * texts map integer values to words and take precedence over numbers in FormatDisplay.
+ * texts map integer values to words and take precedence over numbers in FormatDisplay. The lookup
+ * from a text back to its value tries the exact text first, then ignores whitespace around it and
+ * ASCII case.
  */
 #include "IParameter.h"
 
@@ -11,8 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Text.h"
+
+namespace {
+
+// Only A to Z change, so UTF-8 bytes pass through and the host's locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space, and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 void IParameter::DefineBool(const char* name, bool defaultValue) {
   if (mType == kParamNone) mType = kParamBool;
@@ -100,13 +124,37 @@
 
 bool IParameter::ValueForDisplayText(const char* text, int* value) const {
   if (!text) return false;
+  // The exact text comes first, so a text read from this parameter always finds its entry.
   for (const DisplayTextEntry& entry : mDisplayTexts) {
     if (std::strcmp(entry.mText, text) == 0) {
       if (value) *value = entry.mValue;
       return true;
     }
   }
-  return false;
+  // Typed text may differ in case or carry whitespace at its ends.
+  const std::string_view typed = TrimBlanks(text);
+  if (typed.empty()) return false;
+  const DisplayTextEntry* match = nullptr;
+  bool ambiguous = false;
+  for (const DisplayTextEntry& entry : mDisplayTexts) {
+    const std::string_view stored = TrimBlanks(entry.mText);
+    // The same case settles it, even after an earlier entry that matches only without case:
+    // " m7" means "m7" although "M7" may come before it.
+    if (stored == typed) {
+      if (value) *value = entry.mValue;
+      return true;
+    }
+    if (!EqualIgnoringCase(stored, typed)) continue;
+    if (!match) {
+      match = &entry;
+    } else if (match->mValue != entry.mValue) {
+      ambiguous = true;
+    }
+  }
+  // "min" fits "Min" and "MIN" equally well, so different values there give no answer.
+  if (!match || ambiguous) return false;
+  if (value) *value = match->mValue;
+  return true;
 }
 
 void IParameter::FormatDisplay(double value, bool normalized, char* out) const {
